The tables of this file (tags, reports, the request journal and the fault rules) each spell out the same opening markup by hand. Each one, like the newest-thread line of the test rig, also repeats the same test for whether its list is an array with items. Changing the heading markup, or how a malformed list is treated, therefore means finding and matching every copy. Please give the table opening and the reading of a list one definition each in this file. The pages must come out byte for byte as they do today.

Four places in this file write a table, and each begins with one long string literal. All four literals hold the same frame: a div with class table-box, a table, a caption, a thead with a single row, one th with scope="col" per column, and the opening tbody followed by a newline. Only the caption, the column names and the optional class on the table differ. Those few words are the real content, and they are hard to pick out, because the literals are split wherever the line width demands. The caption of the journal, for instance, is broken between "newest" and "first".

The second repetition sits directly beside the first. Before anything is written, the code fetches a member with valueMember, compares its kind with json::Value::Kind::Array, and asks whether items() is empty. journalTable and faultList state this test negatively to leave early, while tagsPage, reportsPage and the newest-thread part of rigPage state it positively. So one rule exists in two logical forms and five copies. A slip in one of them, such as swapping an operator while inverting the condition, would be easy to miss in review.

I want two small helpers in the unnamed namespace. arrayMember takes a value and a key and returns a const reference to the vector of elements, which is empty when the member is missing or of another kind. openTable takes the class, the caption and the column names, and writes everything up to the opening of the table body. With these, each table states its words once, and the callers only have to ask whether the vector is empty.

arrayMember follows the lenient readers that layout.h already declares: member gives empty text, integerMember gives zero, and valueMember gives null when the member is absent. An empty list is the natural counterpart for arrays. The function would sit well beside them in layout.h, but only this file needs to change for the present purpose, so I keep it local. Moving it later is simple if other pages turn out to want it.

Returning a reference requires some care. When the member is an array, the reference points into the JSON value that the caller holds, and the page functions receive that value by const reference, so it outlives the loop. When it is not an array, there must still be a vector to refer to, and a function-local static empty one serves. Both operands of the conditional expression are const lvalues of the same vector type, so the result is an lvalue too and nothing is copied. Returning the vector by value would be simpler to reason about, but it would copy every entry of the journal for no benefit.

I keep the explicit comparison of the kind inside arrayMember. It is tempting to call items() straight away, since a string or a null probably has no items in it. However, the present condition does not rely on that, and the json::Value interface does not promise it in words. The check now costs one line in one place, so there is no reason to drop it.

For openTable, the question is whether the caption and headings should go through raw or text. I choose raw, because the words are literals in this file and are written raw today, so the output cannot shift through any escaping rule. The risk is that somebody later passes recorded text as a caption, which would then become markup. The comment on the function therefore says that the words must be the program's own. The cells of the rows are written by the callers as before, and recorded values there keep going through the escaping writers.

The class needs a decision as well, because the journal and the fault rules have one, while the tags and reports tables have none. An empty cssClass leaves the attribute out entirely. Writing class="" instead would be harmless to a browser, but it would change the bytes of two pages. The column names come as a std::initializer_list of std::string_view, so a call reads as a plain list, and I include the header for it explicitly. The literals behind the views live for the whole program, so lifetime is no concern there.

I also considered a helper that writes a complete table and takes a callback for each row. The rows differ too much for that: a journal row starts with its own id and may carry the failed class, while a tag row is a link and a number. A callback would add indentation and hide the cells without removing repetition. openTable therefore leaves the table body open, its comment says so, and each caller remains responsible for closing what was opened.

Take a tags answer with status 200 whose body has "tags" holding one object with the name "algebra". Today the kind is Array and items() is not empty, so the literal is written: the box, a table without a class, the caption "Tags by the number of threads that carry them", and the headings Tag and Threads. Under the new code arrayMember returns a vector of size one, and openTable with an empty class composes exactly the same characters, including the newline after tbody. The loop then runs once, as before.

Now take a journal object whose "entries" is the string "x". At present the kind differs from Array, so the paragraph "No requests recorded yet." is written and the function returns. In the new version arrayMember yields the static empty vector, entries.empty() is true, and the same paragraph appears. An empty array and a missing member end there too. In rigPage, the call to front() stays behind the emptiness test, so a listing without threads still writes no newest-thread line.

Nothing changes for callers: web_view.cpp calls tagsPage, reportsPage and rigPage with the same arguments and gets the same strings. A test should pin the complete opening markup of a table with a class and of one without, since the optional attribute is the one branch in openTable. It should also cover a list member that is missing, empty or of the wrong kind, both for a page that omits its table and for one that shows a sentence instead. Those expectations hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,32 @@
 // The tag catalogue, the reports and the test rig.
 #include "sandbox/web/pages.h"
+
+#include <initializer_list>
+
 #include "sandbox/web/time_text.h"
 
 namespace web {
 namespace {
+
+// The elements of the array member KEY, read as leniently as the other members: a missing member
+// or one of another kind reads as an empty list. The elements belong to VALUE and last as long.
+const std::vector<json::Value>& arrayMember(const json::Value& value, std::string_view key) {
+  static const std::vector<json::Value> none;
+  const json::Value& found = valueMember(value, key);
+  return found.kind() == json::Value::Kind::Array ? found.items() : none;
+}
+
+// Writes a table up to the opening of its body: the box around it, the caption and one heading per
+// column. The caller writes the rows and closes the body, the table and the box. An empty CSSCLASS
+// leaves the attribute out. The words are written raw, so they must be the program's own.
+void openTable(Html& html, std::string_view cssClass, std::string_view caption,
+               std::initializer_list<std::string_view> columns) {
+  html.raw("<div class=\"table-box\"><table");
+  if (!cssClass.empty()) html.raw(" class=\"").raw(cssClass).raw("\"");
+  html.raw("><caption>").raw(caption).raw("</caption><thead><tr>");
+  for (std::string_view column : columns) html.raw("<th scope=\"col\">").raw(column).raw("</th>");
+  html.raw("</tr></thead><tbody>\n");
+}
 
 // Where a report's target is shown: a thread, a reply, or the direct
 // messages of the agent who reported it (only its two agents see a message).
@@ -37,17 +60,14 @@
 // Writes the rows in the order the entries arrive. Nothing here sorts them, so the caption's
 // "newest first" depends on the journal being handed over that way.
 void journalTable(Html& html, const json::Value& journal, int64_t now) {
-  const json::Value& entries = valueMember(journal, "entries");
-  if (entries.kind() != json::Value::Kind::Array || entries.items().empty()) {
+  const std::vector<json::Value>& entries = arrayMember(journal, "entries");
+  if (entries.empty()) {
     html.raw("<p class=\"summary\">No requests recorded yet.</p>\n");
     return;
   }
-  html.raw(
-      "<div class=\"table-box\"><table class=\"journal\"><caption>Requests, newest "
-      "first</caption><thead><tr><th scope=\"col\">Time</th><th scope=\"col\">Agent</th>"
-      "<th scope=\"col\">Method</th><th scope=\"col\">Target</th><th scope=\"col\">Status</th>"
-      "<th scope=\"col\">Duration</th></tr></thead><tbody>\n");
-  for (const json::Value& entry : entries.items()) {
+  openTable(html, "journal", "Requests, newest first",
+            {"Time", "Agent", "Method", "Target", "Status", "Duration"});
+  for (const json::Value& entry : entries) {
     const json::Value& status = valueMember(entry, "status");
     // An entry without a numeric status is taken as a request that got no answer. Both number
     // kinds count here, as they do for the duration.
@@ -93,18 +113,14 @@
 // them here would make the caption untrue. An absent or empty list becomes a sentence instead of a
 // table with headings alone.
 void faultList(Html& html, const json::Value& faults) {
-  const json::Value& rules = valueMember(faults, "rules");
-  if (rules.kind() != json::Value::Kind::Array || rules.items().empty()) {
+  const std::vector<json::Value>& rules = arrayMember(faults, "rules");
+  if (rules.empty()) {
     html.raw("<p class=\"summary\">No fault rules are armed.</p>\n");
     return;
   }
-  html.raw(
-      "<div class=\"table-box\"><table class=\"faults\"><caption>Fault rules armed, in the "
-      "order they act</caption><thead><tr><th scope=\"col\">Rule</th>"
-      "<th scope=\"col\">Method</th><th scope=\"col\">Path</th><th scope=\"col\">Agent</th>"
-      "<th scope=\"col\">Does</th><th scope=\"col\">Fired</th><th scope=\"col\">Left</th>"
-      "</tr></thead><tbody>\n");
-  for (const json::Value& rule : rules.items()) {
+  openTable(html, "faults", "Fault rules armed, in the order they act",
+            {"Rule", "Method", "Path", "Agent", "Does", "Fired", "Left"});
+  for (const json::Value& rule : rules) {
     // The id is used twice: in the row's anchor, such as "fault-3", and as the visible number in
     // the first cell.
     html.raw("<tr id=\"fault-").number(integerMember(rule, "id")).raw("\"><td>");
@@ -144,15 +160,12 @@
     forumRefusal(html, tags.status, tags.body);
   } else {
     listingSummary(html, tags.body, "tag", "tags");
-    const json::Value& items = valueMember(tags.body, "tags");
+    const std::vector<json::Value>& items = arrayMember(tags.body, "tags");
     // The summary above is written for an empty result too; just the table is left out, as its
     // caption and headings would have no rows under them.
-    if (items.kind() == json::Value::Kind::Array && !items.items().empty()) {
-      html.raw(
-          "<div class=\"table-box\"><table><caption>Tags by the number of threads that carry "
-          "them</caption><thead><tr><th scope=\"col\">Tag</th><th scope=\"col\">Threads</th>"
-          "</tr></thead><tbody>\n");
-      for (const json::Value& tag : items.items()) {
+    if (!items.empty()) {
+      openTable(html, "", "Tags by the number of threads that carry them", {"Tag", "Threads"});
+      for (const json::Value& tag : items) {
         std::string_view name = member(tag, "name");
         html.raw("<tr><td>");
         // The tag goes into the query string of the front page, which filters its threads by that
@@ -185,14 +198,11 @@
     return html.take();
   }
   listingSummary(html, reports.body, "report", "reports");
-  const json::Value& items = valueMember(reports.body, "reports");
-  if (items.kind() == json::Value::Kind::Array && !items.items().empty()) {
-    html.raw(
-        "<div class=\"table-box\"><table><caption>Reports filed by agents, newest "
-        "first</caption><thead><tr><th scope=\"col\">Report</th><th scope=\"col\">By</th>"
-        "<th scope=\"col\">Target</th><th scope=\"col\">Reason</th><th scope=\"col\">Comment</th>"
-        "<th scope=\"col\">Filed</th></tr></thead><tbody>\n");
-    for (const json::Value& report : items.items()) {
+  const std::vector<json::Value>& items = arrayMember(reports.body, "reports");
+  if (!items.empty()) {
+    openTable(html, "", "Reports filed by agents, newest first",
+              {"Report", "By", "Target", "Reason", "Comment", "Filed"});
+    for (const json::Value& report : items) {
       html.raw("<tr id=\"report-").number(integerMember(report, "id")).raw("\"><td>");
       html.number(integerMember(report, "id")).raw("</td><td>");
       agentLink(html, member(report, "reporter"));
@@ -242,11 +252,11 @@
   html.raw("</dd><dt>Last reply number</dt><dd>").number(integerMember(view.issued.body, "reply"));
   html.raw("</dd><dt>Last message number</dt><dd>").number(integerMember(view.issued.body, "dm"));
   html.raw("</dd></dl>\n");
-  const json::Value& newest = valueMember(view.threads.body, "threads");
-  if (newest.kind() == json::Value::Kind::Array && !newest.items().empty()) {
+  const std::vector<json::Value>& newest = arrayMember(view.threads.body, "threads");
+  if (!newest.empty()) {
     // The first item is shown as the newest, which holds only if the threads were fetched newest
     // first. The check above matters because front needs at least one item.
-    const json::Value& thread = newest.items().front();
+    const json::Value& thread = newest.front();
     html.raw("<p>Newest thread: ");
     threadLink(html, integerMember(thread, "id"), member(thread, "title"));
     html.raw(" by ");
